The decoder can decode a whole frame or a single signal of it, and the plot relies on the single form. The hand-worked rows check only the whole frame, so a wrong shift, sign or multiplexer check in single-signal decoding would go unnoticed. Hold single-signal decoding to the same hand-worked values, including that it reports a signal the frame does not carry, leaves the caller's value untouched then, and allocates nothing. Also cover frames that end exactly at or just before a signal's last byte, a frame without data, and values at and just past a signal's range limits.

The parameterised test takes one Row, builds a BusEvent from it, calls DecodeFrame and turns the result into a line of text that has to equal row.values. That is a good shape, because the expected side is worked out by hand and reads like the decoder's output. Its limit is that DecodeFrame is the only call these rows go through.

SignalDecode.h offers a second way in. DecodeSignal takes a message and one of its signals and promises to give what DecodeMessage would give. It returns false, with the output as it was, when the frame is too short or the multiplexer does not select the signal. The header names the plot as its consumer, so a fault there would show as a wrong curve while every row of this table still passed. I have not checked whether another test program covers the function, but these hand-worked values are the natural standard for it.

The obvious way to test it is to decode each frame both ways and compare the two results. I prefer not to do that. If both functions share their arithmetic, which is probable, a common error would make them agree on the wrong value. Comparing DecodeSignal's output with row.values directly keeps the expectation independent of the program, and a failure then says what the right text is.

So a second TEST_P on the same Decode fixture walks message->signalList, calls DecodeSignal for each signal and joins the texts of the carried ones with spaces. The header says DecodeMessage gives the signals in the file's order. Walking the list in its own order should therefore produce the same sequence, provided the reader keeps signalList in file order, as it presumably does.

The two tests need the same frame and the same text. Today the frame is filled in inside the test body and the text is assembled inside its loop. Copying both would let the two tests drift apart, so I move them into FrameOf and TextOf. FrameOf sets the same fields from the same sources, including the DLC from the size of the data. TextOf writes name, equals sign, formatted value, label in brackets and the exclamation mark exactly as the loop does now. The separating space stays with each caller, since only the caller knows whether something precedes the signal.

One part of row.values cannot come from DecodeSignal: the "(missing n)" suffix, because that function returns a bool and counts nothing. The new test cuts the expected text at " (missing" before it compares. When the suffix is absent, find returns npos and substr keeps the whole string, so complete frames need no special case. The count itself stays checked by the existing test through d.missing.

Take the frame 11 22 on identifier 0x123. The present test expects "MotoCross=18 Low=1 Temp=2140.25! (missing 3)" from DecodeFrame and says nothing about DecodeSignal. With the new test, DecodeSignal must return true for MotoCross, Low and Temp, which gives "MotoCross=18 Low=1 Temp=2140.25!". It must return false for IntelCross, Moto12 and Top, because a wrongly accepted signal would put extra text into the line.

The promise about the untouched output needs its own check. I give value and raw recognisable contents, 12.5 and 99, before each call. After a false return both must still be there, signal must still be null, the label empty and outOfRange false. I leave label and outOfRange at their defaults because a marker there would also test whether a successful call clears old contents, which is a different question. After a true return, v.signal must point at the signal that was asked for, and this is an ASSERT because TextOf dereferences the pointer.

The header also says that nothing in it allocates, so the new test counts allocations around the DecodeSignal call just as the present one does around DecodeFrame. The counting flag is set only for that one call. The string building that follows allocates freely and must not be counted. A SCOPED_TRACE with the signal's name makes a failure inside the loop identify its signal.

The rows themselves are thin at the point where a frame stops carrying a signal. The 2-byte CROSS frame ends one byte before IntelCross is complete, but the row next to it has all 8 bytes. A length check that asked for one byte too many for IntelCross alone would pass both. I therefore want 3 bytes, where IntelCross=50 has to appear, and 6 bytes, where Moto12=1366 has to appear. The 5-byte frame in between holds the first part of Moto12 in byte 4 but not its end in byte 5, so Moto12 counts as missing along with Top.

A frame with no data is the extreme of the same rule. CROSS has six signals and none is multiplexed, so the expected text is only " (missing 6)". The leading space looks odd, but it follows from how the test appends the suffix, and a short comment on the row says so. For DecodeSignal the expected text becomes empty, which means that all six calls must return false. I leave out an empty MUX frame, because the header does not say clearly how many signals count as missing when even the multiplexer's value is unknown.

For the multiplexed message, two frames stop just before Count. With 01 E8 03, Volts is complete and the text is "Sel=1 Volts=100 (missing 1)". With 02 D8, Temp fits into byte 1 and the text is "Sel=2 Temp=-80 (missing 1)". In both cases the signal that Sel does not select must be absent without adding to the count, and DecodeSignal must return false for it as well as for Count.

The range flag has a similar gap beside the 11 22 row, whose Temp of 2140.25 is far above the limit. The bytes 30 02 give 0x0230, which is 560, and 560 * 0.25 - 40 is exactly 100, so no exclamation mark may follow. The bytes 31 02 give 100.25 and must be flagged. Two zero bytes give -40, the minimum, again without a mark. The header calls a value out of range when it is outside [minimum, maximum], so both ends belong to the range. The factor 0.25 is exact in a double, so rounding cannot blur these comparisons.

Because both tests are instantiated from one table, each of these rows checks DecodeFrame and DecodeSignal together, and any later row will do so too. The row titles must stay distinct once their punctuation becomes underscores, and they do. No existing row changes its data or expected text, and the checks on DecodeFrame stay as strict as they are.

@@ -46,7 +46,7 @@
 SIG_VALTYPE_ 514 D : 2;
 )";
 
-// One frame and the text its decoding must produce, assembled by the test below.
+// One frame and the text its decoding must produce, assembled by TextOf and the tests below.
 struct Row {
     const char *what;
     uint32_t id;
@@ -55,6 +55,26 @@
     const char *values;  // name=value[label], '!' when out of range; "(missing n)"
 };
 
+// The DLC comes from the data's size, so a shorter vector makes a frame shorter than its message.
+BusEvent FrameOf(const Row &row) {
+    BusEvent frame;
+    frame.id = row.id;
+    frame.extended = row.extended;
+    frame.dlc = static_cast<uint8_t>(row.data.size());
+    std::copy(row.data.begin(), row.data.end(), frame.data);
+    return frame;
+}
+
+// One decoded signal as a row writes it: name=value[label], '!' when out of range. FormatValue writes
+// into the stack buffer and returns the length to use.
+std::string TextOf(const dbc::SignalValue &v) {
+    char value[dbc::MaxValueLength];
+    std::string text = v.signal->name + "=" + std::string(value, dbc::FormatValue(value, v));
+    if (!v.label.empty()) text += "[" + std::string(v.label) + "]";
+    if (v.outOfRange) text += "!";
+    return text;
+}
+
 class Decode : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Decode, GivesTheHandWorkedValues) {
@@ -64,13 +84,7 @@
     ASSERT_TRUE(loaded.database) << loaded.error;
     ASSERT_TRUE(loaded.database->skipped.empty()) << loaded.database->skipped[0].text;
     const Row &row = GetParam();
-    BusEvent frame;
-    frame.id = row.id;
-    frame.extended = row.extended;
-    // The DLC comes from the data's size, so a shorter vector makes a frame shorter than its
-    // message.
-    frame.dlc = static_cast<uint8_t>(row.data.size());
-    std::copy(row.data.begin(), row.data.end(), frame.data);
+    const BusEvent frame = FrameOf(row);
     // MostSignals gives enough entries for the largest message, so DecodeFrame can write into this
     // buffer, which lets the allocation check hold.
     std::vector<dbc::SignalValue> out(loaded.database->MostSignals());
@@ -82,20 +96,49 @@
 
     ASSERT_TRUE(d.message);
     std::string text;
-    // Only the first d.values entries are filled. FormatValue writes into the stack buffer and
-    // returns the length to use.
-    for (int i = 0; i < d.values; ++i) {
-        char value[dbc::MaxValueLength];
-        const dbc::SignalValue &v = out[static_cast<std::size_t>(i)];
-        text += (i ? " " : "") + v.signal->name + "=" + std::string(value, dbc::FormatValue(value, v));
-        if (!v.label.empty()) text += "[" + std::string(v.label) + "]";
-        if (v.outOfRange) text += "!";
-    }
+    // Only the first d.values entries are filled.
+    for (int i = 0; i < d.values; ++i)
+        text += (i ? " " : "") + TextOf(out[static_cast<std::size_t>(i)]);
     // For CROSS with 2 bytes, IntelCross needs byte 2, Moto12 bytes 4 and 5, and Top byte 7, which
     // makes 3 missing. For MUX with 2 bytes, the selected Volts needs byte 2 and Count byte 3,
     // which makes 2.
     if (d.missing) text += " (missing " + std::to_string(d.missing) + ")";
     EXPECT_EQ(text, row.values);
+}
+
+// The same rows, one signal at a time: DecodeSignal gives the signals the frame carries and leaves its
+// output as it was for the others. It counts nothing, so a row's "(missing n)" is cut off here.
+TEST_P(Decode, GivesTheSameValuesSignalBySignal) {
+    static const auto loaded = dbc::ParseDbc(HandWorked, "hand.dbc");
+    ASSERT_TRUE(loaded.database) << loaded.error;
+    const Row &row = GetParam();
+    const BusEvent frame = FrameOf(row);
+    const dbc::Message *message = loaded.database->Find(row.id, row.extended);
+    ASSERT_TRUE(message);
+
+    std::string text;
+    for (const dbc::Signal &signal : message->signalList) {
+        SCOPED_TRACE(signal.name);
+        dbc::SignalValue v;
+        v.value = 12.5;
+        v.raw = 99;
+        counting = true;
+        const bool carried = dbc::DecodeSignal(*message, signal, frame.data, frame.DataLength(), v);
+        counting = false;
+        EXPECT_EQ(allocations.exchange(0), 0) << "decoding allocates nothing";
+        if (carried) {
+            ASSERT_EQ(v.signal, &signal);
+            text += (text.empty() ? "" : " ") + TextOf(v);
+            continue;
+        }
+        EXPECT_FALSE(v.signal);
+        EXPECT_EQ(v.value, 12.5);
+        EXPECT_EQ(v.raw, 99u);
+        EXPECT_TRUE(v.label.empty());
+        EXPECT_FALSE(v.outOfRange);
+    }
+    const std::string expected = row.values;
+    EXPECT_EQ(text, expected.substr(0, expected.find(" (missing")));
 }
 
 using B = std::vector<uint8_t>;
@@ -109,6 +152,21 @@
             "IntelCross=50 MotoCross=18 Moto12=1366 Top=1 Low=1 Temp=2140.25!"},
         Row{"a frame shorter than its message", 0x123, false, B{0x11, 0x22},
             "MotoCross=18 Low=1 Temp=2140.25! (missing 3)"},
+        // IntelCross ends in byte 2, so 3 bytes carry it. Moto12 begins in byte 4 and ends in byte 5, so
+        // 5 bytes cut it in two and 6 carry it.
+        Row{"Intel, last byte just there", 0x123, false, B{0x11, 0x22, 0x33},
+            "IntelCross=50 MotoCross=18 Low=1 Temp=2140.25! (missing 2)"},
+        Row{"Motorola, cut in two", 0x123, false, B{0x11, 0x22, 0x33, 0x44, 0x55},
+            "IntelCross=50 MotoCross=18 Low=1 Temp=2140.25! (missing 2)"},
+        Row{"Motorola, last byte just there", 0x123, false, B{0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+            "IntelCross=50 MotoCross=18 Moto12=1366 Low=1 Temp=2140.25! (missing 1)"},
+        // No value comes before the count, only its space.
+        Row{"no data", 0x123, false, B{}, " (missing 6)"},
+        // Temp's range is -40 to 100, both ends inside: 0x0230 = 560 * 0.25 - 40 = 100, 0x0231 gives 100.25.
+        // MotoCross: byte 0 bits 3..0 (0, then 1), byte 1 bits 7..4 (0) -> 0x00, 0x10.
+        Row{"range, maximum", 0x123, false, B{0x30, 0x02}, "MotoCross=0 Low=0 Temp=100 (missing 3)"},
+        Row{"range, one step over", 0x123, false, B{0x31, 0x02}, "MotoCross=16 Low=1 Temp=100.25! (missing 3)"},
+        Row{"range, minimum", 0x123, false, B{0x00, 0x00}, "MotoCross=0 Low=0 Temp=-40 (missing 3)"},
         // Intel 0|64: FE FF .. FF little-endian = 0xFEFFFFFFFFFFFFFF. Motorola 7|64 signed: 0xFF..FE = -2.
         Row{"64 bits, 29-bit identifier", 0x18FEF1FE, true, B{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
             "Intel64=18374686479671623679 Moto64=-2"},
@@ -125,7 +183,10 @@
         Row{"multiplexed 1", 0x203, false, B{0x01, 0xE8, 0x03, 0x07}, "Sel=1 Volts=100 Count=7"},
         Row{"multiplexed 2", 0x203, false, B{0x02, 0xD8, 0x00, 0x07}, "Sel=2 Temp=-80 Count=7"},
         Row{"multiplexed, none selected", 0x203, false, B{0x03, 0xD8, 0x00, 0x07}, "Sel=3 Count=7"},
-        Row{"multiplexed, short", 0x203, false, B{0x01, 0xE8}, "Sel=1 (missing 2)"}),
+        Row{"multiplexed, short", 0x203, false, B{0x01, 0xE8}, "Sel=1 (missing 2)"},
+        // Volts ends in byte 2 and Temp in byte 1; only Count, in byte 3, is cut off.
+        Row{"multiplexed 1, without Count", 0x203, false, B{0x01, 0xE8, 0x03}, "Sel=1 Volts=100 (missing 1)"},
+        Row{"multiplexed 2, without Count", 0x203, false, B{0x02, 0xD8}, "Sel=2 Temp=-80 (missing 1)"}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "64 bits, 29-bit
         // identifier" becomes "64_bits__29_bit_identifier".
